The tests that run the whole program check too little of the screen. After a quit, a refused comma or Ctrl-C they read at most five rows of the closing screen. The bad choice test ignores the closing screen and whatever follows the second menu. Stray text or a damaged menu could therefore go unnoticed.

For these runs, compare the whole closing screen and, except for the refused comma, the full order of screens at the waits. Also cover repeated bad choices, break keys at "Press any key", and input that ends on the title or bad choice screen.

The whole-program tests already hold full pictures of the title, the menu and the bad choice screen, and `expectRows` compares a snapshot with one of them row by row. The pictures are used mostly for the screens recorded at waits. The closing screen, kept in `presenter.last`, is mostly judged by single rows.

The quit test shows the gap best. Its name says that quitting leaves the menu on screen, yet its only look at `last` is row 23, the prompt with the typed "q". If the program wrote a line on row 24 on its way out, or blanked the box above the prompt, row 23 would still read the same and the test would pass. The title key test has the same limit, because the closing row 23 is all it compares.

The bad choice test is loose in another way. It searches the waits for the first snapshot with "Bad choice" in row 12, then checks that snapshot and the one after it. It accepts whatever comes before the bad choice and whatever comes after the second menu. It also discards the status that `runProgram` returns and never reads the closing screen. A second refusal that nobody asked for would show only in the bell count.

What I want is one way to say which screens a person passes through and one way to say how the last one looks. For the first I add `expectWaits`, which takes the recorded waits and a list of pictures. It compares the two lengths and then the rows of each pair, with a trace that gives the number of the wait. It uses EXPECT and stops at the shorter list, so a missing screen still leaves the earlier ones compared and nothing is indexed out of range.

One property of the recorder limits what the list can prove: `RecordingPresenter` stores a wait only when its rows differ from those of the previous wait. Two identical screens in a row therefore count as one. The bad choice and the menu alternate, so this does not hide anything in these runs, but I say it in the comment so that nobody reads the list as a count of key reads.

For the closing screen, spelling out another 25 rows per test would be the obvious route, but it would bury the one row that matters. The endings differ from `kMenuRows` only in the prompt row, so `menuAnswered` copies the menu picture and appends a blank and the typed text to row 23. It then removes trailing blanks, because the snapshots have none. For "q" the row becomes "Enter the letter required: ? q" behind its 17 blanks, which is the literal in the quit test. I keep that literal there, so the helper is held against something written by hand.

The trimming matters for the answer "  q  ". The screen shows the question mark, one blank from the prompt, two typed blanks and the letter, and the two blanks after the letter disappear from the compared text. The present letters test only counts two waits for this answer and says nothing about the echo. With the new lines it expects the title, the menu and a closing row ending in "?   q". For the quoted answer the quotes are expected in the row as typed.

The refused comma needs a little more. After "Q," and then "q", the present test checks rows 18 and 20 to 23. The menu has moved up three rows, so row 18 holds the bottom border that is drawn on row 21, and the first prompt stands on row 20. The top border should therefore be on row 1, yet nothing looks at it. I build the expected screen by scrolling the answered menu by three and then filling in "Redo from start" on row 22 and the new prompt on row 23. The two untouched rows, 21 and 24, come out empty.

`scrolledUp` moves rows 1 to 24 and leaves row 25 alone, using `kWindowRows`, since the screen model defines its scrolling window that way. I do not assert the list of waits in this test. Whether the repeated prompt is recorded as a separate wait depends on how the line input reports it, and that is still to be checked. The existing loop over the waits already makes sure that no bad choice screen appears.

For Ctrl-C I turn the single script into a loop over three typed texts. "t" stays, and its closing row still ends in "t*Break*". An empty text should leave "*Break*" right after the prompt's blank, because `BreakRequested` leaves the cursor at the end of the typed text. "t 10" adds a longer answer containing a blank. Row 24 was checked on its own for emptiness, and the full comparison now includes that check.

Break keys also have a second meaning that is worth pinning. `waitKey` accepts any key, break keys included, so Ctrl-C on the title or on the bad choice screen should just move on. A loop over Enter, Esc, Left, Ctrl-C and Ctrl-Break presses each key at both waits and expects title, menu, bad choice, menu, and then a normal quit. If a break key ended the program at a wait, the list would come up short at once.

Two bad choices in a row deserve a run of their own. The existing test goes through the refusal once and expects one bell. With "x" and then "y", six screens are expected and two bells. This catches a refusal that works only the first time, or a menu that is not drawn afresh after the second one.

The end of input has a test of its own today only at the menu. The same ending should hold on the title, on the bad choice screen and on the menu that follows it, with the screen left exactly as it was at the last wait. A small table gives the typed keys and the screens for each, and the closing screen must equal the last entry. For the script " x\r" that entry is `kBadChoiceRows`, with the box on rows 11 to 14 and every other row empty.

The `ScreenRows` alias replaces the repeated array type, since the helpers take and return it and `kRows` is already 25. No existing check becomes weaker: each row compared today is part of a full comparison, or stays as it is. The behaviour I rely on is either stated by the console and presenter interfaces or already checked by the present tests, so the program itself needs no change.

@@ -21,7 +21,11 @@
 // program reaches them. The presenter keeps the results: `waits` holds one snapshot per wait and
 // `last` the closing screen. The `FailurePolicy` tests skip the program and raise failures inside
 // `step`, or call the policy itself, then read the screen and the policy's state.
-const std::array<std::string, 25> kTitleRows = {
+
+// One whole screen as text, row 1 first, each row without its trailing blanks.
+using ScreenRows = std::array<std::string, kRows>;
+
+const ScreenRows kTitleRows = {
     "",
     "",
     "",
@@ -51,7 +55,7 @@
 
 // Rows are compared without trailing blanks, so the prompt on row 23 ends at its question mark
 // here although a blank follows it on screen.
-const std::array<std::string, 25> kMenuRows = {
+const ScreenRows kMenuRows = {
     "",
     "",
     "",
@@ -81,7 +85,7 @@
 
 // The empty rows matter as much as the box: they make the comparison fail if any of the menu is
 // left around it.
-const std::array<std::string, 25> kBadChoiceRows = {
+const ScreenRows kBadChoiceRows = {
     "",
     "",
     "",
@@ -111,8 +115,38 @@
 
 // Screen rows count from 1 and the array from 0, hence `r - 1`. EXPECT rather than ASSERT lets one
 // run report every row that differs.
-void expectRows(const Snapshot& snap, const std::array<std::string, 25>& rows) {
+void expectRows(const Snapshot& snap, const ScreenRows& rows) {
     for (int r = 1; r <= kRows; ++r) EXPECT_EQ(snap.row(r), rows[r - 1]) << "row " << r;
+}
+
+// The screens at the waits, all of them and in order. The presenter keeps a wait only if its rows
+// differ from those of the wait before, so this lists the screens a person passes through, not the
+// keys read. If the numbers differ, the screens both lists have are still compared.
+void expectWaits(const std::vector<Snapshot>& waits, const std::vector<ScreenRows>& screens) {
+    EXPECT_EQ(waits.size(), screens.size()) << "number of screens waited on";
+    for (std::size_t i = 0; i < std::min(waits.size(), screens.size()); ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i + 1));
+        expectRows(waits[i], screens[i]);
+    }
+}
+
+// The menu with `typed` standing after the prompt on row 23. Trailing blanks go, as they do in a
+// snapshot.
+ScreenRows menuAnswered(const std::string& typed) {
+    ScreenRows rows = kMenuRows;
+    std::string& prompt = rows[22];
+    prompt += " " + typed;
+    prompt.erase(prompt.find_last_not_of(' ') + 1);
+    return rows;
+}
+
+// The same screen after `count` scrolls: rows 1 to 24 move up and leave empty rows below them,
+// row 25 stays.
+ScreenRows scrolledUp(const ScreenRows& rows, int count) {
+    ScreenRows moved = rows;
+    for (int r = 1; r <= kWindowRows; ++r)
+        moved[r - 1] = r + count <= kWindowRows ? rows[r + count - 1] : std::string();
+    return moved;
 }
 
 class ProgramFlow : public ::testing::Test {
@@ -135,11 +169,9 @@
 TEST_F(ProgramFlow, TitleThenMenuThenQuitLeavesTheMenuOnScreen) {
     // The blank ends the title wait; "q" and Enter answer the menu.
     EXPECT_EQ(run(" q\r"), 0);
-    // ASSERT, because the next lines index the first two waits and must not run if they are
-    // absent.
-    ASSERT_GE(rig.presenter.waits.size(), 2u);
-    expectRows(rig.presenter.waits[0], kTitleRows);
-    expectRows(rig.presenter.waits[1], kMenuRows);
+    expectWaits(rig.presenter.waits, {kTitleRows, kMenuRows});
+    // ASSERT, because the cursor checks index the second wait and must not run if it is absent.
+    ASSERT_EQ(rig.presenter.waits.size(), 2u);
     // The answer is typed from column 47, after ": ? ".
     EXPECT_EQ(rig.presenter.waits[1].cursorRow, 23);
     // The prompt is 17 blanks and 28 characters, ending in column 45; column 46 is the blank after
@@ -147,13 +179,33 @@
     EXPECT_EQ(rig.presenter.waits[1].cursorCol, 47);
     EXPECT_TRUE(rig.presenter.finished);
     EXPECT_EQ(rig.presenter.last.row(23), "                 Enter the letter required: ? q");
+    // The row above is written out by hand, which also holds `menuAnswered` to the real prompt.
+    expectRows(rig.presenter.last, menuAnswered("q"));
     EXPECT_EQ(rig.keys.remaining(), 0u);
 }
 
 TEST_F(ProgramFlow, TheTitleKeyIsNotTakenAsTheMenuAnswer) {
     // "t" ends the title wait; the menu then reads "q" and ends.
     EXPECT_EQ(run("tq\r"), 0);
-    EXPECT_EQ(rig.presenter.last.row(23), "                 Enter the letter required: ? q");
+    expectWaits(rig.presenter.waits, {kTitleRows, kMenuRows});
+    expectRows(rig.presenter.last, menuAnswered("q"));
+}
+
+TEST_F(ProgramFlow, AnyKeyEndsAKeyWaitEvenABreakKey) {
+    // Ctrl-C and Ctrl-Break end the program only while an answer is typed. At "Press any key" they
+    // are keys like Enter, or like Left, which has no character.
+    for (KeyCode key : {KeyCode::Enter, KeyCode::Esc, KeyCode::Left, KeyCode::CtrlC,
+                        KeyCode::CtrlBreak}) {
+        SCOPED_TRACE("key code " + std::to_string(static_cast<int>(key)));
+        Rig fresh;
+        fresh.keys.press(key);  // the title key wait
+        fresh.keys.type("x\r");
+        fresh.keys.press(key);  // the bad-choice key wait
+        fresh.keys.type("q\r");
+        EXPECT_EQ(runProgram(fresh.console, false), 0);
+        expectWaits(fresh.presenter.waits, {kTitleRows, kMenuRows, kBadChoiceRows, kMenuRows});
+        expectRows(fresh.presenter.last, menuAnswered("q"));
+    }
 }
 
 TEST_F(ProgramFlow, AnswersNotOfferedShowTheBadChoiceScreenThenTheMenu) {
@@ -168,33 +220,34 @@
         // Read before the run, so that the later check counts just this run's bells: exactly one
         // for the bad choice.
         std::uint64_t bellsBefore = fresh.screen.bellCount();
-        runProgram(fresh.console, false);
-        const auto& waits = fresh.presenter.waits;
-        // Row 12 tells the screens apart: it is empty on the title and holds the millimetre pitch
-        // line on the menu.
-        auto bad = std::find_if(waits.begin(), waits.end(), [](const Snapshot& s) {
-            return s.row(12).find("Bad choice") != std::string::npos;
-        });
-        ASSERT_NE(bad, waits.end());
-        expectRows(*bad, kBadChoiceRows);
+        EXPECT_EQ(runProgram(fresh.console, false), 0);
+        // After the key the menu is drawn afresh on a cleared screen.
+        expectWaits(fresh.presenter.waits, {kTitleRows, kMenuRows, kBadChoiceRows, kMenuRows});
         EXPECT_EQ(fresh.screen.bellCount(), bellsBefore + 1);
-        // After the key the menu is drawn afresh on a cleared screen.
-        ASSERT_NE(bad + 1, waits.end());
-        expectRows(*(bad + 1), kMenuRows);
-    }
+        expectRows(fresh.presenter.last, menuAnswered("Q"));
+        EXPECT_EQ(fresh.keys.remaining(), 0u);
+    }
+}
+
+TEST_F(ProgramFlow, EveryBadChoiceIsRefusedInTheSameWay) {
+    std::uint64_t bellsBefore = rig.screen.bellCount();
+    // Two refusals, each left with "k", then the way out.
+    EXPECT_EQ(run(" x\rky\rkq\r"), 0);
+    expectWaits(rig.presenter.waits, {kTitleRows, kMenuRows, kBadChoiceRows, kMenuRows,
+                                      kBadChoiceRows, kMenuRows});
+    EXPECT_EQ(rig.screen.bellCount(), bellsBefore + 2);
+    expectRows(rig.presenter.last, menuAnswered("q"));
 }
 
 TEST_F(ProgramFlow, AnAnswerWithACommaIsAskedAgainWithoutTheBadChoiceScreen) {
     EXPECT_EQ(run(" Q,\rq\r"), 0);
-    // The refusal and the final Enter scroll the menu up by three rows.
-    EXPECT_EQ(rig.presenter.last.row(18), kMenuRows[20]);
-    // The first prompt has moved from row 23 to row 20, three rows up like the menu's bottom
-    // border, which went from 21 to 18. Below it come an empty row, the refusal and the new
-    // prompt.
-    EXPECT_EQ(rig.presenter.last.row(20), "                 Enter the letter required: ? Q,");
-    EXPECT_EQ(rig.presenter.last.row(21), "");
-    EXPECT_EQ(rig.presenter.last.row(22), "Redo from start");
-    EXPECT_EQ(rig.presenter.last.row(23), "                 Enter the letter required: ? q");
+    // The refusal and the final Enter scroll the menu up by three rows. The first prompt moves
+    // with it, from row 23 to row 20; below it come an empty row, the refusal on row 22 and the
+    // new prompt on row 23.
+    ScreenRows expected = scrolledUp(menuAnswered("Q,"), 3);
+    expected[21] = "Redo from start";
+    expected[22] = menuAnswered("q")[22];
+    expectRows(rig.presenter.last, expected);
     for (const Snapshot& s : rig.presenter.waits)
         EXPECT_EQ(s.row(12).find("Bad choice"), std::string::npos);
 }
@@ -206,8 +259,11 @@
         fresh.keys.type(" " + answer + "\r");
         EXPECT_EQ(runProgram(fresh.console, false), 0);
         EXPECT_EQ(fresh.keys.remaining(), 0u);
-        // One wait for the title and one for the menu, however many characters the answer has.
-        EXPECT_EQ(fresh.presenter.waits.size(), 2u) << "no bad-choice screen";
+        // One wait for the title and one for the menu, however many characters the answer has, and
+        // no bad-choice screen.
+        expectWaits(fresh.presenter.waits, {kTitleRows, kMenuRows});
+        // The trimming is for the match alone: the screen keeps the answer as it was typed.
+        expectRows(fresh.presenter.last, menuAnswered(answer));
     }
 }
 
@@ -248,13 +304,19 @@
                          testing::NameFrom<&MenuLetter::typed>{});
 
 TEST_F(ProgramFlow, CtrlCWhileTypingEndsWithBreakAfterTheTypedText) {
-    rig.keys.type(" t\x03");
-    // These keys follow Ctrl-C in the queue; none of them may show up in the closing screen.
-    rig.keys.type("more keys typed ahead\r");
-    EXPECT_EQ(runProgram(rig.console, false), 0);
-    EXPECT_EQ(rig.presenter.last.row(23), "                 Enter the letter required: ? t*Break*");
-    EXPECT_EQ(rig.presenter.last.row(24), "");
-    EXPECT_GE(rig.keys.discards(), 1);
+    // With nothing typed, *Break* stands where the answer would begin.
+    for (std::string typed : {"t", "", "t 10"}) {
+        SCOPED_TRACE("typed '" + typed + "'");
+        Rig fresh;
+        fresh.keys.type(" " + typed + "\x03");
+        // These keys follow Ctrl-C in the queue; none of them may show up in the closing screen.
+        fresh.keys.type("more keys typed ahead\r");
+        EXPECT_EQ(runProgram(fresh.console, false), 0);
+        EXPECT_TRUE(fresh.presenter.finished);
+        expectWaits(fresh.presenter.waits, {kTitleRows, kMenuRows});
+        expectRows(fresh.presenter.last, menuAnswered(typed + "*Break*"));
+        EXPECT_GE(fresh.keys.discards(), 1);
+    }
 }
 
 TEST_F(ProgramFlow, TheEndOfInputEndsTheProgramWithStatusZero) {
@@ -263,6 +325,28 @@
     EXPECT_EQ(run(" "), 0);
     EXPECT_TRUE(rig.presenter.finished);
     expectRows(rig.presenter.last, kMenuRows);
+}
+
+TEST_F(ProgramFlow, TheEndOfInputLeavesTheScreenThatWasWaiting) {
+    // The last screen of each list is the one that finds no more keys.
+    struct Ending {
+        const char* typed;
+        std::vector<ScreenRows> screens;
+    };
+    const Ending endings[] = {
+        {"", {kTitleRows}},
+        {" x\r", {kTitleRows, kMenuRows, kBadChoiceRows}},
+        {" x\rk", {kTitleRows, kMenuRows, kBadChoiceRows, kMenuRows}},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(std::to_string(ending.screens.size()) + " screens");
+        Rig fresh;
+        fresh.keys.type(ending.typed);
+        EXPECT_EQ(runProgram(fresh.console, false), 0);
+        EXPECT_TRUE(fresh.presenter.finished);
+        expectWaits(fresh.presenter.waits, ending.screens);
+        expectRows(fresh.presenter.last, ending.screens.back());
+    }
 }
 
 // ---- The failure policy ---------------------------------------------------
